The test for marking an accidental's two uprights leaves documented limits open. Its visible negative case is a double barline, which fails on length alone. It should also reject close uprights of equal length that barely stand side by side, and a close pair longer than seven spaces. A further check should show that the limits follow each staff's own line spacing, because wrongly marked stems lose their head search.

The table of upright pairs ends with a double barline whose two lines are 80 rows long and 8 columns apart. On the staff of space 20 that is four spaces, which falls between the two length ranges documented for `MarkAccidentalUprights`: two to three and a half spaces for a single accidental, and five to seven for two stacked in one column. The pair is therefore refused for its length. It says nothing about the rule that the uprights must stand side by side over at least half their length, nor about the upper end of the stacked range. These limits matter because the head network is not asked beside a marked upright, so a false mark could cost a real stem its note head.

I add two negative pairs after the barline. The first has uprights at rows 140 to 190 and 100 to 150, 8 columns apart. Each is 50 rows long, or two and a half spaces, so length and distance both fit an accidental, but they share only 10 rows where half their length is 25. The second pair is 150 rows long and 10 columns apart, side by side over its full length. That is seven and a half spaces, just over the stacked limit. I keep both pairs left of the barline, so the candidates still go in from right to left, and both stay clear of exact limits, so the test does not depend on how a boundary is rounded.

The remaining gap is the unit. A limit fixed at 40 to 70 pixels would pass a table that uses only space 20. I considered giving each row its own spacing, but every pair goes through one staff in one call, so that would mean restructuring the test. A separate test that offers the same four uprights to two staves is simpler and makes the contrast direct. The second staff has space 40 and its own parameters, and it lies at the same rows as the first, so that spacing is the difference that matters.

The larger pair is 90 rows long with left edges 18 columns apart. At space 20 that is four and a half spaces long, and 18 exceeds two thirds of a space, about 13, so it must stay unmarked. At space 40 it is two and a quarter spaces long, and 18 is below about 27, so it must be marked. The smaller pair is 56 rows long and 8 columns apart. It is 2.8 spaces long on the first staff and is marked there, but only 1.4 spaces on the second, where it is not. The expected marks are thus 408 and 400 on one staff, 618 and 600 on the other.

The new test also checks that both staves hold four stems, since marking must not remove an upright from the store. Nothing in the program has to change: the expectations follow from the documented limits, and the existing pairs and their checks stay as they are.

@@ -92,6 +92,12 @@
         {{418, 97, 422, 227}, {408, 100, 412, 230}, true},
         // A double barline's two lines, a staff high.
         {{218, 100, 222, 180}, {210, 100, 214, 180}, false},
+        // Two strokes of one length, but side by side over a fifth of it
+        // only.
+        {{128, 140, 132, 190}, {120, 100, 124, 150}, false},
+        // Two long strokes, seven and a half spaces: more than two stacked
+        // accidentals reach.
+        {{70, 100, 74, 250}, {60, 100, 64, 250}, false},
     };
     std::vector<int> lefts;
     std::vector<int> marked;
@@ -117,6 +123,34 @@
     for (const CRect& upright : m_stave.m_accidentalUprights)
         kept.push_back(upright.left);
     EXPECT_EQ(kept, marked) << "the marked uprights are kept for the later passes";
+}
+
+TEST_F(StemPassTest, AccidentalUprightsAreMeasuredInTheStaffsOwnSpace)
+{
+    // The same uprights on a staff of space 20 and on one of space 40.
+    const TStaveRecord wideRecord = test::LevelStaffRecord(200, 40, 50, 1500);
+    m_page.SetStaveParams(1, &wideRecord, nullptr, 20, 20, 10);
+    CLocStave& wide = *m_page.GetStave(1);
+    // A sharp's of the wide staff: too long and too far apart for the other.
+    m_stems.AddCandidate({618, 96, 622, 186});
+    m_stems.AddCandidate({600, 100, 604, 190});
+    // A sharp's of the narrow staff: under two spaces long on the wide one.
+    m_stems.AddCandidate({408, 97, 412, 153});
+    m_stems.AddCandidate({400, 100, 404, 156});
+    m_stave.AddStemCandidates(m_work, m_stems, m_lines);
+    wide.AddStemCandidates(m_work, m_stems, m_lines);
+    const auto markedLefts = [](const CLocStave& stave) {
+        std::vector<int> out;
+        for (int m = 0; m < stave.GetStemCount(); ++m) {
+            if (stave.GetStem(m).accidentalUpright != 0)
+                out.push_back(stave.GetStem(m).stemRect.left);
+        }
+        return out;
+    };
+    EXPECT_EQ(m_stave.GetStemCount(), 4);
+    EXPECT_EQ(wide.GetStemCount(), 4);
+    EXPECT_EQ(markedLefts(m_stave), (std::vector<int>{408, 400}));
+    EXPECT_EQ(markedLefts(wide), (std::vector<int>{618, 600}));
 }
 
 TEST_F(StemPassTest, AStaffWithoutParametersIsRefused)
